The water test for the Point Group Analysis window reads the rows of the CnAxis list but not those of Mirror, SnAxis or POS, so a window that fills those three wrongly still passes. It also relies on the window coming up without a result when it is shown, yet checks this neither before Execute nor when the window is shown again. Please have the test cover what the Qt widgets show in the other three lists for water. It should also confirm that no water result shows before the run, or after the window is hidden and shown again.

The test runs the real tool on one water molecule and reads the outcome from the Qt widgets, and its comment says that tool, parser, form and binding are all covered. For the lists, that coverage stops at CnAxis: the row count must be 1 and the row must start with "C2 (0.00 0.00 ". The form also has POS, SnAxis and Mirror, which are list boxes of the same class, and the test reads none of their rows.

The gap matters because the four lists probably share the code that fills them but take their rows from different parts of the parsed result. A parser that drops the mirror planes, or a form that hands the wrong rows to Mirror, leaves the CnAxis row intact. In that case the test still passes while the window shows the user an incomplete analysis.

What the other lists must show follows from the point group. Besides the identity, C2v holds one twofold axis and two mirror planes, and nothing else. Mirror therefore needs two rows, and SnAxis and POS have no element to show. An empty list probably shows a single row reading "none", so I expect exactly that one row in both. This also catches an element that ends up in the wrong list.

I do not pin the text of the mirror rows. The CnAxis check knows its row format, but nothing here fixes how a plane is written, and a guessed format would make the test fail for the wrong reason. Two rows, neither of them "none", is what the symmetry guarantees. In the same spirit, the existing check leaves the z component of the axis open.

Take a window whose Mirror list stays empty after the run and shows one "none" row. With the present checks, CnAxis still has its one "C2 (0.00 0.00 " row, so the test passes. With the new checks, the rows read from Mirror are {"none"}, their size is 1 instead of 2, and the assertion fails. For a correct window, Mirror gives two rows, SnAxis and POS each give {"none"}, and the test passes.

The second gap concerns the state around the run. The comment above the click says that FormShow puts the caption and lists back to no result, and the order of the calls depends on it, but no check confirms it. I look at the widgets just before ButtonStart is clicked, so that what is read afterwards is known to come from this run. Then I hide and show the form once the result has been read, because only at that point is there an old result that could remain. For example, if FormShow left the old result in place, the label would still read "C2v" after the second Show. Today nothing looks at it then, whereas the new check fails on that text.

Both moments need the same checks, so they go into one helper, expectNoResult, and a SCOPED_TRACE names the moment in a failure message. The helper processes pending Qt events first, since the widgets have to catch up with the form after the second Show. It then requires that the label does not read "C2v", that no CnAxis row starts with "C2 (", and that Mirror has fewer than two rows. I keep it to these because I do not know whether a list without a result is cleared or holds a "none" row, and both should be accepted. The cost is that this helper does not look at SnAxis and POS.

Reading rows is also shared, so shownRows turns the list's QListWidget into a vector of strings. I read the widget rather than the Items of the ListBox, because the test exists to cover the binding as well, and Items would be right even if the binding never updated the window. If the control has no QListWidget, the function records a failure and returns no rows, so the test reports the problem instead of dereferencing a null pointer. It returns a value, so ASSERT_NE cannot be used inside it, and ADD_FAILURE with a return does the same work.

A separate test for the other lists would be the alternative, but it would need the same folder, store and element table setup and a second run of the tool for the same molecule. Extending this case reuses the one run. The hide and show must come after the optional QV_SCREENSHOT picture, otherwise the picture would show an empty window instead of the result.

Hide and Show are the ordinary calls of the form, and showing fires OnShow again, which is the path a user takes when reopening the window. I use Hide rather than Close, because the check is about what FormShow does and should not depend on the close handler as well. The existing checks and their order stay as they are, and the only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crystal/pointgroup/forms/form_point_group.h"
 #include "fileio/forms/program_settings.h"
@@ -32,8 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// The rows the list's Qt widget shows, from the top; none, with a failure recorded, when the
+// control has no list widget.
+std::vector<std::string> shownRows(const ui::qt::QtBinding& binding, ui::ListBox& list) {
+  std::vector<std::string> rows;
+  const auto* widget = qobject_cast<QListWidget*>(binding.widgetOf(list));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "the list box has no QListWidget";
+    return rows;
+  }
+  for (int row = 0; row < widget->count(); ++row)
+    rows.push_back(widget->item(row)->text().toStdString());
+  return rows;
+}
+
+// Checks that the widgets show nothing of water's result. A list without a result may be empty
+// or hold one placeholder row; both pass.
+void expectNoResult(const ui::qt::QtBinding& binding, const TFormPointGroup& form) {
+  QApplication::processEvents();
+  const auto* label = qobject_cast<QLabel*>(binding.widgetOf(*form.Schoenflies));
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->text().toStdString(), "C2v");
+  for (const std::string& row : shownRows(binding, *form.CnAxis))
+    EXPECT_FALSE(row.starts_with("C2 (")) << row;
+  EXPECT_LT(shownRows(binding, *form.Mirror).size(), 2u);
+}
+
 // Runs the real dastrel on one water molecule through the window's own Execute button, then reads
-// the outcome from the Qt widgets, so tool, parser, form and binding are all covered.
+// the outcome from the Qt widgets, so tool, parser, form and binding are all covered. Before the
+// run, and once the window is shown anew, no result may show.
 TEST(PointGroupGui, WaterShowsC2vAndItsAxis) {
   ui::qt::offscreenApplication();
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -66,6 +94,11 @@
     app.setDialogs(&dialogs);
     main.Show();
     form.Show();
+    {
+      // So that what shows after the click is known to come from this run.
+      SCOPED_TRACE("before Execute");
+      expectNoResult(binding, form);
+    }
     // Must follow Show, since FormShow puts the caption and lists back to no result.
     form.ButtonStart->Click();
     QApplication::processEvents();
@@ -84,8 +117,23 @@
     // The hydrogens sit at y = ±0.7572 in the plane x = 0, so the twofold axis runs along z; its z
     // component is left unchecked.
     EXPECT_TRUE(cn->item(0)->text().startsWith("C2 (0.00 0.00 "));
+    // Beside the identity, C2v holds just the twofold axis and two mirror planes, so the other
+    // two lists are left with their "none" row.
+    const std::vector<std::string> mirrors = shownRows(binding, *form.Mirror);
+    EXPECT_EQ(mirrors.size(), 2u);
+    for (const std::string& row : mirrors) EXPECT_NE(row, "none");
+    const std::vector<std::string> noElement{"none"};
+    EXPECT_EQ(shownRows(binding, *form.SnAxis), noElement);
+    EXPECT_EQ(shownRows(binding, *form.POS), noElement);
     EXPECT_EQ(form.Accuracy->Text(), "Medium (Default)");
     if (const char* shot = std::getenv("QV_SCREENSHOT")) window->grab().save(shot);
+    // After the picture, which is to show the result: a window opened again starts without it.
+    form.Hide();
+    form.Show();
+    {
+      SCOPED_TRACE("shown again");
+      expectNoResult(binding, form);
+    }
   }
   model::ResetStore();
   fs::remove_all(folder);
